An update check that is already waiting for its answer when an update starts can disturb that update. Its late result replaces the download status and can swap or remove the release being installed. A check that returns while an update is running should leave the shown release and status alone, and should just be logged as dropped.

The app's hooks must also never run while the updater's lock is held. Today starting an update without an app bundle opens the download page under that lock, so a hook that reads the updater's state hangs. Other texts and results stay the same.

CheckForUpdates tests busy once, before it asks env_.check, and releases mu_ for the request. That is right, because a check may take up to kCheckTimeout, which is 30 s. When the answer arrives, however, the function locks mu_ again and writes the result into upd_ without looking at busy a second time. Whatever started in between is overwritten.

RunUpdate can easily start in between. The desktop app runs its update loop and the user's own "check" action as separate background work, and an update can be started from the window at any moment. RunUpdate even admits the overlap: its comment says that a check already under way can still replace upd_.release, and it copies the release for that reason. The copy protects the attempt, but it does not protect what the window shows about the attempt.

Suppose 2.0.0 is known, its download is running, and the status reads 25%. A check that was sent earlier now returns with no newer release. The present code resets upd_.release and sets the status to "You are up to date (checked 14:07)." In View, update_visible follows from s.release.has_value(), so the update button disappears during the download. If the attempt then fails, the failure is recorded for a release that is no longer on offer, so the user has nothing to retry.

The other two answers are also wrong. If the late check times out, the status becomes "Could not check for updates: context deadline exceeded" while the download carries on. If it finds 2.1.0, update_text says "Update to 2.1.0" while 2.0.0 is being installed, and the held and failure fields are recomputed for a release that the attempt does not concern. The next progress text may repair the status, but nothing in the attempt restores the release.

The second weakness is what runs under mu_. RunUpdate calls env_.can_apply and env_.open_url inside its locked block, and CheckForUpdates calls env_.local_time and writes its log records there. The comment at the top of the file promises that slow work and posted callbacks run with the lock released, and the header says that mu_ is never held while waiting for the disk. mu_ is a plain std::mutex, so an open_url hook that calls State() locks it twice on the same thread and hangs. Even a harmless hook blocks every other reader while the browser is being started.

Both problems come from mixing decisions about the state with calls to the outside. I therefore want the state changes of a check in small functions that take an UpdaterState and do nothing else. The member functions then ask the hooks first, lock, apply the change, unlock, and log afterwards. With that split, one can see from a function's parameters that it cannot reach a hook or the log. Because they are free functions in the unnamed namespace, the class declaration stays as it is.

NoteCheck is the central one. It tests busy first and returns false without touching anything when an attempt is running. Otherwise it applies one of the three outcomes. A failed check still changes just the status, a found release goes through NoteAvailable, and an empty answer goes through NoteUpToDate. The texts are the present ones, and so is the rule for held: either the stored note says so, or this run's own failed release is the same one.

I considered keeping the late answer and applying it when the attempt ends. That needs somewhere to store it, and it gains little. After a success the app quits, and the new version makes its own checks. After a failure the answer would immediately replace the "Update failed" text that the user needs to read. Dropping it costs at most the wait until the next check, and CheckForUpdates already skips a check entirely when it is called while busy, so the rule becomes the same at both ends of the request.

A recursive mutex would cure the hang in open_url, but it would leave other threads waiting behind a slow hook. Holding mu_ during the whole check would prevent the overlap, but it would freeze the window for as long as the site takes to answer. Neither suits a lock that the UI takes for every redraw.

RunUpdate then needs two locked sections. The first one returns early when there is no release or an attempt is running, so that can_apply is still not asked in those cases. The hooks follow with mu_ released. The second section tests the same condition again and sets busy under the same lock. Without that repeated test, two calls could both pass the first section and start two attempts. The release may also have been withdrawn by a check in the meantime, and dereferencing an empty optional there would be undefined behaviour.

For the 2.0.0 example, the new code leaves upd_.release at 2.0.0 and the status at 25%, logs that the result was dropped, and returns before Refresh and before the decision about an automatic install. Skipping that decision loses nothing, since RunUpdate would return at once while busy. For a RunUpdate without an app bundle, an open_url hook that calls State() now gets its copy and returns, where the present code hangs.

The same protection covers the time after a successful hand-over. busy stays set during kQuitDelay, so a check that returns in those 1.5 s no longer replaces the message that the app is about to restart. The comment there should mention this, and the comment in RunUpdate about a check replacing upd_.release has to go, because it becomes false. A check that returns after an attempt has already failed is still applied as today, and the remembered failed release keeps the same release held.

The condition "a release is known and nothing runs" also decides update_enabled and tray_version in View. I use the same function there, so the button and the tray offer an update under exactly the condition that RunUpdate accepts. Setting held, failure and failed after a failed attempt becomes the counterpart of clearing them. It still has to happen after the status is complete, because failure is a copy of it.

Tests should pin down the overlap without threads. A check hook can call RunUpdate itself, with a go hook that merely stores the task, and then return no release, an error, or a newer version. In all three cases State() should still show the first release, busy, and the download status. A second test should use a can_apply that returns false and an open_url that calls State(), and expect the call to return with busy unset. The ordinary outcomes of a check should keep their present texts.

@@ -3,8 +3,10 @@
  * flags a window shows. Loop calls CheckForUpdates repeatedly; a found release that may be
  * installed unattended goes through RunUpdate, which claims the attempt, to UpdateTask, which
  * downloads, applies and asks the app to quit. These steps meet in upd_, guarded by mu_, and View
- * works from a copy of it. Slow work and posted callbacks run with mu_ released, because a posted
- * or started function may run at once on the same thread and lock it again.
+ * works from a copy of it. Every hook and the log are called with mu_ released: they may be slow,
+ * and a hook may run at once on the same thread and lock it again. Once an attempt is claimed, the
+ * known release and the status are the attempt's to change: a check that was already out when it
+ * began is dropped on its return.
  */
 #include "app/update/updater.h"
 
@@ -34,6 +36,62 @@
   // Hex digests match whatever their letter case, so "AB12" equals "ab12"; the URL must match
   // exactly. The same version published with another archive therefore counts as a new release.
   return a.version == b.version && ToLower(a.asset.sha256) == ToLower(b.asset.sha256) && a.asset.url == b.asset.url;
+}
+
+// The functions below read or change an UpdaterState for a caller that holds the updater's lock or
+// owns a copy. They therefore call no hook and write no log.
+
+// Whether an attempt may begin: a release is known and no attempt is running.
+bool CanBegin(const UpdaterState& s) { return s.release.has_value() && !s.busy; }
+
+// Holds `r` after its failed attempt. The status must already tell the failure, since the banner
+// repeats it.
+void RememberFailure(UpdaterState& s, const update::Release& r) {
+  s.held = true;
+  s.failure = s.status;
+  s.failed = r;
+}
+
+void ForgetFailure(UpdaterState& s) {
+  s.held = false;
+  s.failure.clear();
+  s.failed.reset();
+}
+
+// A check found `r`. It is held either by the stored note (held_before) or by this run's own memory
+// of the failure. The second covers a failure that could not be noted.
+void NoteAvailable(UpdaterState& s, const update::Release& r, bool held_before) {
+  s.release = r;
+  s.status = fmt::format("Version {} is available (released {}).", r.version, r.date);
+  if (held_before || (s.failed && SameRelease(*s.failed, r))) {
+    s.held = true;
+  } else {
+    ForgetFailure(s);
+  }
+}
+
+// A check found nothing newer.
+void NoteUpToDate(UpdaterState& s, const std::string& checked_at) {
+  s.release.reset();
+  s.status = "You are up to date (checked " + checked_at + ").";
+  ForgetFailure(s);
+}
+
+// Takes over the answer of a check. False, with nothing changed, when an attempt began while the
+// check was out: the release and the status then describe that attempt.
+bool NoteCheck(UpdaterState& s, const Result<std::optional<update::Release>>& found, bool held_before,
+               const std::string& checked_at) {
+  if (s.busy) return false;
+  if (!found) {
+    // A failed check changes just the status: a release found earlier stays on offer, together
+    // with its held and failure state.
+    s.status = "Could not check for updates: " + found.error().message();
+  } else if (*found) {
+    NoteAvailable(s, **found, held_before);
+  } else {
+    NoteUpToDate(s, checked_at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,42 +157,34 @@
 void Updater::CheckForUpdates(const Context& ctx, bool manual) {
   {
     std::lock_guard lk(mu_);
+    // Saves the request; NoteCheck tests busy again when the answer is there.
     if (upd_.busy) return;
   }
   auto [cctx, cancel] = WithTimeout(ctx, kCheckTimeout);
   auto found = env_.check(cctx, env_.version);
   cancel();
   std::optional<update::Release> release;
-  // Asked before mu_ is taken, so the hook does not run under the lock.
-  const bool held_before = found && *found && env_.held(**found);
+  if (found) release = *found;
+  // Asked before mu_ is taken, so the hooks do not run under the lock.
+  const bool held_before = release && env_.held(*release);
+  std::string checked_at;
+  if (found && !release) checked_at = env_.local_time();
+  bool noted = false;
   bool held = false;
   {
     std::lock_guard lk(mu_);
-    // A failed check changes just the status: a release found earlier stays on offer, together
-    // with its held and failure state.
-    if (!found) {
-      upd_.status = "Could not check for updates: " + found.error().message();
-      env_.log.Warn("update check", {{"err", found.error()}});
-    } else if (*found) {
-      release = **found;
-      upd_.release = release;
-      upd_.status = fmt::format("Version {} is available (released {}).", release->version, release->date);
-      env_.log.Info("update available", {{"version", release->version}});
-      // Held either by the stored note or by this run's own memory of the failure. The second
-      // covers a failure that could not be noted.
-      upd_.held = held_before || (upd_.failed && SameRelease(*upd_.failed, *release));
-      if (!upd_.held) {
-        upd_.failure.clear();
-        upd_.failed.reset();
-      }
-    } else {
-      upd_.release.reset();
-      upd_.status = "You are up to date (checked " + env_.local_time() + ").";
-      upd_.held = false;
-      upd_.failure.clear();
-      upd_.failed.reset();
-    }
+    noted = NoteCheck(upd_, found, held_before, checked_at);
     held = upd_.held;
+  }
+  if (!found) {
+    env_.log.Warn("update check", {{"err", found.error()}});
+  } else if (release) {
+    env_.log.Info("update available", {{"version", release->version}});
+  }
+  if (!noted) {
+    // Nothing changed, so there is nothing to redraw, and the running attempt rules out another.
+    env_.log.Info("update check result dropped: an update is running");
+    return;
   }
   // A failed check leaves release empty, so an earlier offer is not installed on the strength of
   // it.
@@ -151,19 +201,25 @@
 }
 
 void Updater::RunUpdate(const Context& ctx) {
+  {
+    std::lock_guard lk(mu_);
+    if (!CanBegin(upd_)) return;
+  }
+  // Both hooks run with mu_ released: they may take a while, and they may read the state.
+  if (!env_.can_apply()) {
+    if (env_.open_url) env_.open_url(update::DownloadPageURL());
+    return;
+  }
   update::Release r;
   {
     std::lock_guard lk(mu_);
-    // Testing and setting busy under one lock lets a single attempt through when two calls come
-    // together.
-    if (!upd_.release || upd_.busy) return;
-    if (!env_.can_apply()) {
-      if (env_.open_url) env_.open_url(update::DownloadPageURL());
-      return;
-    }
+    // Tested again, since meanwhile another call may have begun an attempt or a check may have
+    // withdrawn the release. Testing and setting busy under one lock lets a single attempt through
+    // when two calls come together.
+    if (!CanBegin(upd_)) return;
     upd_.busy = true;
-    // The attempt works on its own copy, since a check already under way can still replace
-    // upd_.release.
+    // From here on checks leave upd_.release alone. The attempt still works on its own copy, which
+    // it can read without the lock.
     r = *upd_.release;
     upd_.status = fmt::format("Downloading Velmora {}…", r.version);
   }
@@ -224,18 +280,14 @@
         upd_.status += fmt::format(". It could not be noted ({}), so Velmora may try it again after a restart; "
                                    "turn automatic updates off to prevent that.",
                                    hold_err.message());
-      if (!ctx.Done()) {
-        // Set even when hold failed, so this run does not retry the release by itself.
-        upd_.held = true;
-        upd_.failure = upd_.status;
-        upd_.failed = r;
-      }
+      // Remembered even when hold failed, so this run does not retry the release by itself.
+      if (!ctx.Done()) RememberFailure(upd_, r);
     }
     Refresh();
     return;
   }
   // busy stays set after success, which keeps another check or update from starting before the app
-  // quits.
+  // quits, and a check that is still out from replacing the status.
   env_.clock->Sleep(ctx, kQuitDelay);
   if (env_.quit) env_.post(env_.quit);
 }
@@ -257,7 +309,8 @@
   v.status = s.status;
   if (!s.outcome.empty()) v.version_line = "You have version " + env_.version + ". " + s.outcome;
   v.update_visible = s.release.has_value();
-  v.update_enabled = s.release && !s.busy;
+  // Offered under the very condition that RunUpdate accepts.
+  v.update_enabled = CanBegin(s);
   if (s.release) v.update_text = "Update to " + s.release->version;
   v.check_enabled = !s.busy;
   // The first matching case wins: a running update shows even if its version was dismissed, then a
@@ -282,7 +335,7 @@
     v.banner_text = s.outcome;
   }
   // Dismissing the banner does not clear this; the tray keeps naming the release.
-  if (s.release && !s.busy) v.tray_version = s.release->version;
+  if (CanBegin(s)) v.tray_version = s.release->version;
   return v;
 }
 
